Encrypted output can refuse the correct password when the trailer's first file identifier is already stored as hexadecimal text. This happens, for example, when a trailer that has already been through `MakeFileId` is then given to `SetupEncryption`. The key is derived from the digits of that text, while a reader derives it from the bytes the digits stand for. `MakeFileId` likewise returns the text instead of the bytes in this case. Both should work with the identifier's real bytes, whichever form the trailer holds. The identifiers written to the file should stay as they are.

The first file identifier can sit in the trailer in two forms. A string without the hex flag holds the identifier's raw bytes, and a string for which `IsHexEncoded()` answers true holds hexadecimal digits that are written as they stand between angle brackets. `MakeFileId` produces the second form itself: it converts an unflagged identifier with `ToHexText` and puts the result into a new `/ID` array in the trailer. From then on, the trailer of the open document holds text where it held bytes before.

`SetupEncryption` does not take this into account. When the first element of `/ID` is a string, it runs `id = *first.GetString()` and passes `id` on to the key computation without looking at the flag. That is right for raw bytes and wrong for flagged text, because the digits themselves then become input to the file key and, from revision 3 on, to `/U` as well.

A PDF reader sees only a hexadecimal string in the trailer and decodes it before it uses it. It therefore hashes different bytes from the ones the writer hashed, arrives at a different file key, and finds that `/U` does not match. The user then has a file that rejects the correct password, and the writer has reported no problem.

`MakeFileId` has the same confusion in its return value. Its declaration promises the bytes of the first identifier, and two of its three branches keep that promise: the one for a missing identifier copies `n`, and the one for an unflagged string copies that string. The branch for a flagged string copies the text instead. The caller in the writer's main path deletes the result at once, so it loses nothing today, but the value is still wrong for anyone who uses it.

A short identifier shows the effect. Suppose the trailer's first identifier is the two bytes 01 AB, without the flag. `MakeFileId` stores the flagged text "01AB" and returns the two bytes. If `SetupEncryption` then runs on the same trailer, the present code sets `id` to four bytes, 30 31 41 42, which are the character codes of the digits. The output contains `<01AB>`, so a reader hashes 01 AB. With the change, `id` is 01 AB again and both sides agree.

The more usual case is an input without `/ID`. `MakeFileId` then makes a 16-byte hash and stores it as 32 digits. A later `SetupEncryption` on that trailer finds a string, skips the branch that makes an identifier, and today hashes 32 characters instead of 16 bytes. A single `SetupEncryption` on such an input does not fail, because its `else` branch receives the raw bytes from `MakeFileId`. The fault therefore needs a trailer that has already been through `MakeFileId`, for instance because two writers work over one open document.

I fix this where the identifier is read, not where it is hashed. Decoding inside `ComputeFileKey` and `ComputeUserKey` would also work, but both functions would need it, and the return value of `MakeFileId` would still be wrong. With a decoded `id`, the two key functions keep a simple contract: they receive bytes. I state that in their comments, because the `ByteString` type alone does not tell a caller which form is expected.

Another possibility is to have `MakeFileId` store raw bytes in the trailer and leave the conversion to the code that writes strings. That would change what the trailer holds, and probably also the form in which the identifier appears in the output. The hexadecimal form is deliberate here, so I leave it alone and only interpret it correctly.

The decoding goes into a file-local function, `IdentifierBytes`. For an unflagged string it copies the source. For a flagged string it combines pairs of digits into bytes, and in both cases the target ends up without the flag, so the result cannot be mistaken for text later. A second small function, `LookupFirstId`, fetches the first element of `/ID` and answers whether it is a string. `SetupEncryption` and `MakeFileId` carry the same lookup today, and sharing it means that both select the identifier by the same rule.

The flagged text need not come from `ToHexText`, so the decoder follows the usual PDF rules for hexadecimal strings. It accepts digits of either case, and a missing last digit counts as zero, so "ABC" becomes AB C0. Characters that are not digits are skipped, which covers blanks and line breaks inside the text. An empty flagged string gives no bytes. For text written by `ToHexText` only the plain path matters, since that text always has an even number of upper-case digits.

In `MakeFileId` the first element of the new array must not change. A flagged string is still copied as it stands and not regenerated from the decoded bytes, because regenerating it would turn lower-case digits into upper-case ones and drop any blanks. An unflagged string still goes through `ToHexText`, now from `result`, which holds the same bytes as the string. When there is no identifier, `f` is still a copy of `h` and the caller still receives the contents of `n`.

Ownership stays simple. `LookupFirstId` frees the `/ID` array itself after it has taken the element, in the order `MakeFileId` already uses, and the element belongs to the caller. Both callers free it once they have taken what they need, including when it is not a string, just as they do now. `result` is still a heap string that the caller of `MakeFileId` deletes.

Output changes only where the stored identifier is flagged. With an unflagged identifier `id` is the same copy as before, and without one the `else` branch is untouched, so files encrypted in those cases keep their keys. For a flagged identifier the file key and `/U` become different from today's, which is the purpose of the change. `/O` should stay the same, since it comes from the passwords and is computed without `id`.

A test should give two documents the same `/ID`, call `MakeFileId` on the trailer of one of them, run `SetupEncryption` with equal arguments on both, and require equal `fileKey` values for 40 and 128 bits. A second test should call `MakeFileId` twice on one trailer and check that both results hold the same bytes without the hex flag, while the first element of `/ID` keeps its text. Flagged strings such as "01ab" and "ABC", placed in the trailer by hand, would pin down the lower-case digits and the missing last digit.

@@ -34,6 +34,50 @@
     uint32_t p = 0xFFFFF0C0u | (bits & 0x3Cu);
     p |= revision >= 3 ? (bits & 0xF00u) : 0xF00u;
     return int32_t(p);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Sets target to the bytes that an identifier string stands for. A string flagged as hex-encoded
+// holds digits, which are decoded as a reader decodes them: other characters are skipped and a
+// missing last digit counts as 0. Example: the flagged text "ABC" becomes AB C0. Any other string
+// is copied. The target is never flagged.
+void IdentifierBytes(const ByteString& source, ByteString* target) {
+    if (!source.IsHexEncoded()) {
+        *target = source;
+        target->SetHexEncoded(0);
+        return;
+    }
+    target->Clear();
+    int high = -1;
+    for (int i = 0; i < source.GetLength(); ++i) {
+        const int digit = HexDigitValue(source.GetChar(i));
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            target->AppendChar(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) target->AppendChar(char(high * 16));
+    target->SetHexEncoded(0);
+}
+
+// Fetches the first element of the trailer's /ID into first, which must hold nothing and which the
+// caller frees. False when there is no such element or it is not a string.
+bool LookupFirstId(PdfObject* trailer, PdfObject* first) {
+    PdfObject ids;
+    trailer->DictLookup("ID", &ids);
+    if (ids.IsArray() && ids.ArrayGetLength() > 0) ids.ArrayGet(0, first);
+    ids.Free();
+    return first->IsString();
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
     }
 }
 
-// Hashes the padded password, the /O value, /P and the first file identifier. Only the first
+// Hashes the padded password, the /O value, /P and the first file identifier. The identifier is
+// given as its bytes, not as hexadecimal text, because a reader hashes the bytes. Only the first
 // keyBytes bytes of the result are kept, and the rest of out is zero. Example: a 40-bit key keeps
 // 5 bytes followed by 11 zeros.
 void PdfWriter::ComputeFileKey(const char* password, const uint8_t o[32], const ByteString& id,
@@ -105,7 +150,8 @@
         Rc4::Apply(fileKey, size_t(keyBytes), out, 32);
         return;
     }
-    // Revision 3 hashes the padding together with the identifier. It encrypts the 16-byte digest,
+    // Revision 3 hashes the padding together with the identifier's bytes, the same ones that went
+    // into the file key. It encrypts the 16-byte digest,
     // runs the same 19 XOR-keyed passes, and leaves the last 16 bytes of /U zero.
     Md5 md5;
     md5.Update(kPadding, 32);
@@ -140,20 +186,18 @@
     PdfObject* trailer = xref->GetTrailerDict();
     if (!trailer->IsDict()) trailer->InitDict(xref);
     ByteString id;
-    PdfObject ids, first;
-    trailer->DictLookup("ID", &ids);
-    if (ids.IsArray() && ids.ArrayGetLength() > 0) ids.ArrayGet(0, &first);
-    // The file key hashes the first identifier, so an existing one is used as it is. Otherwise
+    PdfObject first;
+    // The file key hashes the bytes of the first identifier, so an existing one is used, decoded
+    // when the trailer holds it as hexadecimal text (MakeFileId leaves it so). Otherwise
     // MakeFileId writes a new /ID into the trailer first.
-    if (first.IsString()) {
-        id = *first.GetString();
+    if (LookupFirstId(trailer, &first)) {
+        IdentifierBytes(*first.GetString(), &id);
     } else {
         ByteString* made = MakeFileId(trailer);
         id = *made;
         delete made;
     }
     first.Free();
-    ids.Free();
 
     uint8_t o[32], u[32];
     // The owner key must come before the user key, because /U and the file key both hash the /O
@@ -238,29 +282,29 @@
 }
 
 // The first identifier is the input's, written as hex text, or the new hash when the input has
-// none. The second identifier is always the new hash. The caller receives a new copy of the first
-// identifier.
+// none. The second identifier is always the new hash. The caller receives the bytes of the first
+// identifier in a new string, also when the trailer already holds it as hex text.
 ByteString* PdfWriter::MakeFileId(PdfObject* trailer) {
-    PdfObject ids, s;
-    trailer->DictLookup("ID", &ids);
-    if (ids.IsArray() && ids.ArrayGetLength() > 0) ids.ArrayGet(0, &s);
-    ids.Free();
+    PdfObject s;
+    const bool hasFirst = LookupFirstId(trailer, &s);
     ByteString n;
     HashFileId(&n);
     auto* h = ByteString::CreateEmpty();
     ToHexText(n, h);
     ByteString* f;
-    ByteString* result;
-    if (!s.IsString()) {
+    auto* result = ByteString::CreateEmpty();
+    if (!hasFirst) {
         f = ByteString::CreateCopy(h);
-        result = ByteString::CreateCopy(&n);
-    } else if (s.GetString()->IsHexEncoded()) {
-        f = ByteString::CreateCopy(s.GetString());
-        result = ByteString::CreateCopy(s.GetString());
+        *result = n;
     } else {
-        f = ByteString::CreateEmpty();
-        ToHexText(*s.GetString(), f);
-        result = ByteString::CreateCopy(s.GetString());
+        IdentifierBytes(*s.GetString(), result);
+        if (s.GetString()->IsHexEncoded()) {
+            // Text that is already hexadecimal is written again exactly as it stands.
+            f = ByteString::CreateCopy(s.GetString());
+        } else {
+            f = ByteString::CreateEmpty();
+            ToHexText(*result, f);
+        }
     }
     s.Free();
     PdfObject array, item;
